The board sound tests listen to a room only with both volumes up and only through moves that clear something. Nothing here says what a player hears in a played room with the effects or the music turned down, or after a move that makes no line. The top of the clear scale and the exact landing interval depend on what a random board happens to do, and the order of the sounds is not checked. Please cover these cases, and hold a room with muted effects to the same board and score as a heard or silent one.

The fixture today knows two situations. With `listen` set it binds `TQMusic` to the recorder at effects volume 1.0 and music volume 0.5; without it there is no player at all. A real player has a third situation, which is a volume slider pulled down. In that case the sound player is installed and asked for every sound, but it is supposed to start none of them. That path can go wrong in ways neither existing situation would reveal, so I want the fixture to be able to express it.

I replace the bool with a small enum, `LISTENER`, holding `NONE`, `MUSIC_ONLY` and `ALL`. A second bool beside the first would also work, but it would allow the meaningless combination of nobody listening with the effects muted, and calls like `SoundRoom(true, false, 23)` read badly. The default stays "hears everything" with seed 7, so the tests that write `SoundRoom room;` keep the room they have now.

For `MUSIC_ONLY` I set the effects volume to half of `TQMusic::stopSfxThershold` rather than to zero. The threshold is 0.03, so the room plays at 0.015. The header of `TQMusic` promises that volumes below the threshold start nothing, instead of playing inaudibly. Zero would also be silent, but a value that is small and still positive checks that promise more precisely: a player that only skipped a volume of exactly zero would send effects to the recorder and fail.

The comparison between a heard and a silent room is where the third listener matters most. Today it plays one picture, `kTwoLines`, twice with seed 23 and compares the serialized board and the score. I run it for all three listeners and for both `kTwoLines` and `kCascade`. The cascade is worth adding because it asks for more than one clear sound, which gives a sound-related disturbance of the random numbers more chances to show. `TQMusic` keeps its own generator for picking variants, so the boards should agree.

In that loop the expectation about recorded effects has to change with the enum. Under the present lines, `Of("effect").empty()` must equal `!listen`. Under the new ones it must equal `listener != LISTENER::ALL`, so the muted room has to be as quiet as the one without a player. I collect boards and scores in vectors in the order `NONE`, `MUSIC_ONLY`, `ALL`, and compare the first two entries with the last one.

Several tests repeat the same steps: paint a picture, clear the events, swap (2, 3) downwards, and sometimes check for `SWAP_RESULT::KEPT`. I fold these steps into `PlayMove`, which returns whether the swap was kept. The landing test and the heard-or-silent test do not check for `KEPT` at present, so they become slightly stricter: a refused swap now fails at the move itself instead of showing up later as missing drops or as two boards that agree because nothing happened.

A move that makes no line needs no new picture style. Painting only dots leaves the background colours, and on that board the pair at (2, 3) and (2, 2) trades colours 1 and 3 without completing a line. `PlayMove` must return false, and after the board settles there must be no `tileClear` effect. I then play `kTwoLines` in the same room and expect `tileClear01`, so that a refused move cannot push the scale up a step. I do not assert how often `tileSwap` sounds for a refused move, because that depends on how the swap rules return the tiles, which I would have to check first.

Two tests cover the volume settings inside a played room. With the effects turned down, the move must leave no effect in the log, while the tune keeps playing and receives no stop. Once `SfxVolume(1.0f)` is set, the next move must produce one clear sound. With the music turned down, the channel must be quiet, the move must still give its clear sound, and no tune may start. Returning to 0.5 must start the room's own tune again, because `MusicVolume` is documented to restart the wanted music when the channel is quiet.

The clear scale has eight clips, and the cascade test already caps its expected step at 7. Whether any cascade gets that far depends on the refill, so the cap is probably never exercised. Asking `BoardSound::Play` directly makes it certain: indices 0, 3 and 7 must give `tileClear01`, `tileClear04` and `tileClear08`, while 8 and 40 must also give `tileClear08`. The interface says the index is clamped to the sound's variants, so this is a stated contract and not a guess about the implementation.

The landing interval has a similar weakness. The present loop checks that neighbouring drops are at least `kTileDropInterval` apart, but if a board recorded only one drop the loop would compare nothing. It also could not notice a limiter that is far too strict. I therefore add a case that asks for landings at chosen moments. The interval is 0.085 s and a frame is 0.05 s, so two requests at once give one sound, a request one frame later still leaves one, and a request two frames later, at 0.10 s, gives the second.

That case first runs the room for one second, so that no landing from the set-up can still hold the limiter when the first request comes. After that the room just waits for a swap, and I expect no landing of its own to interfere. Calling the board's sound interface, and not `TQMusic` itself, keeps the test on this file's subject: what the room asks for and what the recorder then receives.

Order is cheap to pin down because each recorded event carries its game time. In the first test the swap must not come after the clear it causes, and each later pass of the cascade must sound strictly later than the one before. At the end of the room, the bonus sound must not come after the first blast, and the last blast must not come after the win tune. I use non-strict comparisons where two events could share a frame, and a strict one only between destroy passes.

For the two blasts I also check the gap against `BoardSound::kBurstInterval`, 0.05 s. The comment there speaks of 0.3 s, but delayed calls land on whole frames of 0.05 s, so demanding exactly 0.3 would tie the test to rounding. The burst interval is the limit that matters for hearing both blasts. The counts for the bonus sound, the blasts and the win tune become `ASSERT_EQ`, since the code after them indexes into those lists.

Two small things follow. The expected tune name is now needed in two tests, so `RoomTune` computes it once from the room's number with the same formula. The file also uses `std::min`, strings and vectors while including only `<optional>` from the standard library next to gtest, so I include the headers it relies on. No production behaviour changes; the outcome is that a regression in muting, clamping, spacing or order fails in a test named after it.

@@ -1,7 +1,8 @@
 // The board's sounds as a player hears them: a real room played headless with TQMusic bound to
 // a recording output. One clear sound per destroy pass, a step up per pass of a cascade; the
 // landing sound never twice within its interval; the room's tune, the key, blasts, the bonus
-// phase and the win; and a room plays the same whether anyone listens or not.
+// phase and the win; a move that clears nothing; the player's volume settings; and a room plays
+// the same whether anyone listens, has the effects turned down, or not.
 #include "board/board_sound.h"
 #include "board/board_test_support.h"
 #include "engine/audio/audio_source.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -24,16 +28,20 @@
 
 constexpr int kDown = 3;
 
+// Who listens to a room: nobody (no player installed), someone with the effects turned down
+// below their threshold, or someone who hears everything.
+enum class LISTENER { NONE, MUSIC_ONLY, ALL };
+
 // A 6 x 6 room on strength-2 back tiles (so the key stays away), painted by the test, heard
-// through `out` when `listen` is set.
+// through `out` unless nobody listens.
 class SoundRoom : public HeadlessRoom {
 public:
-    explicit SoundRoom(bool listen = true, std::uint64_t seed = 7)
+    explicit SoundRoom(LISTENER listener = LISTENER::ALL, std::uint64_t seed = 7)
         : HeadlessRoom({LayerString(std::vector<std::string>(6, "bbbbbb"), LayoutCodes())}, seed) {
-        if (listen) {
+        if (listener != LISTENER::NONE) {
             TQMusic* music = TQMusic::Instance();
             music->Init(out);
-            music->SfxVolume(1.0f);
+            music->SfxVolume(listener == LISTENER::MUSIC_ONLY ? TQMusic::stopSfxThershold * 0.5f : 1.0f);
             music->MusicVolume(0.5f);
         }
         ready = RunToPlay() == GameLayer::fsmWaitForTouch;
@@ -80,6 +88,16 @@
             Application::RunFrame(kStep);
         }
     }
+    // Paints the picture, forgets what was heard so far and swaps (2, 3) with the cell below
+    // it; true when the swap was kept.
+    bool PlayMove(const std::vector<std::string>& rowsTopDown) {
+        Paint(rowsTopDown);
+        out.events.clear();
+        RunSwap(2, 3, kDown);
+        return layer->swapRules.lastSwapResult == SWAP_RESULT::KEPT;
+    }
+    // The clip of the room's tune, chosen by the room's number.
+    std::string RoomTune() const { return "_BgMusic" + std::to_string(layer->player.gameLevel % 6 + 1); }
     bool Settle(int maxFrames = 600) {
         for (int i = 0; i < maxFrames; ++i) {
             Application::RunFrame(kStep);
@@ -109,36 +127,59 @@
 TEST(BoardSound, EachDestroyPassPlaysOneClearSoundAStepHigherThanTheLast) {
     SoundRoom room;
     ASSERT_TRUE(room.ready);
-    room.Paint(kTwoLines);
-    room.out.events.clear();
-    room.RunSwap(2, 3, kDown);
-    ASSERT_EQ(room.layer->swapRules.lastSwapResult, SWAP_RESULT::KEPT);
-    EXPECT_EQ(room.out.Effects("tileSwap").size(), 1u);
+    ASSERT_TRUE(room.PlayMove(kTwoLines));
+    const auto swaps = room.out.Effects("tileSwap");
+    ASSERT_EQ(swaps.size(), 1u);
     // Two chains in one pass: one sound, the first of the scale.
     const auto first = room.out.Effects("tileClear");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].clip, "tileClear01");
-    ASSERT_TRUE(room.Settle());
-
-    room.Paint(kCascade);
-    room.out.events.clear();
-    room.RunSwap(2, 3, kDown);
-    ASSERT_EQ(room.layer->swapRules.lastSwapResult, SWAP_RESULT::KEPT);
+    EXPECT_LE(swaps[0].time, first[0].time);
+    ASSERT_TRUE(room.Settle());
+
+    ASSERT_TRUE(room.PlayMove(kCascade));
     ASSERT_TRUE(room.Settle());
     const auto clears = room.out.Effects("tileClear");
     ASSERT_GE(clears.size(), 2u) << "the landing 5 makes a second pass";
     for (size_t i = 0; i < clears.size(); ++i) {
         const int step = std::min(static_cast<int>(i), 7);
         EXPECT_EQ(clears[i].clip, "tileClear0" + std::to_string(step + 1)) << "pass " << i;
-    }
+        if (i > 0) {
+            EXPECT_GT(clears[i].time, clears[i - 1].time) << "pass " << i;
+        }
+    }
+}
+
+TEST(BoardSound, TheClearScaleStaysOnItsLastStepHoweverLongTheCascade) {
+    SoundRoom room;
+    ASSERT_TRUE(room.ready);
+    for (int index : {0, 3, 7, 8, 40}) {
+        room.out.events.clear();
+        BoardSound::Play(BOARD_SOUND::TILE_CLEAR, index);
+        const auto clears = room.out.Effects("tileClear");
+        ASSERT_EQ(clears.size(), 1u) << index;
+        EXPECT_EQ(clears[0].clip, "tileClear0" + std::to_string(std::min(index, 7) + 1)) << index;
+    }
+}
+
+TEST(BoardSound, AMoveThatMakesNoLineIsNotHeardAsAClear) {
+    SoundRoom room;
+    ASSERT_TRUE(room.ready);
+    // The background alone: (2, 3) and (2, 2) trade the colours 1 and 3, which makes no line.
+    EXPECT_FALSE(room.PlayMove(std::vector<std::string>(6, "......")));
+    ASSERT_TRUE(room.Settle());
+    EXPECT_TRUE(room.out.Effects("tileClear").empty());
+    // The refused move is no step of the scale: the next clear starts at the bottom.
+    ASSERT_TRUE(room.PlayMove(kTwoLines));
+    const auto clears = room.out.Effects("tileClear");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].clip, "tileClear01");
 }
 
 TEST(BoardSound, LandingsAreHeardButNeverTwiceWithinTheirInterval) {
     SoundRoom room;
     ASSERT_TRUE(room.ready);
-    room.Paint(kTwoLines);
-    room.out.events.clear();
-    room.RunSwap(2, 3, kDown);
+    ASSERT_TRUE(room.PlayMove(kTwoLines));
     ASSERT_TRUE(room.Settle());
     const auto drops = room.out.Effects("tileDrop");
     // Six tiles were cleared, so at least six tiles fell in.
@@ -148,21 +189,72 @@
     }
 }
 
+TEST(BoardSound, ALandingIsHeardAgainOnceItsIntervalIsOver) {
+    SoundRoom room;
+    ASSERT_TRUE(room.ready);
+    room.RunSeconds(1.0f); // nothing of the set-up holds the sound back
+    room.out.events.clear();
+    const auto heardAfterLanding = [&room] {
+        BoardSound::Play(BOARD_SOUND::TILE_DROP, 0, BoardSound::kTileDropInterval);
+        return room.out.Effects("tileDrop").size();
+    };
+    EXPECT_EQ(heardAfterLanding(), 1u);
+    EXPECT_EQ(heardAfterLanding(), 1u) << "two tiles landing at once";
+    room.RunSeconds(0.05f);
+    EXPECT_EQ(heardAfterLanding(), 1u) << "0.05 s is within the interval";
+    room.RunSeconds(0.05f);
+    EXPECT_EQ(heardAfterLanding(), 2u) << "0.10 s is past it";
+}
+
+TEST(BoardSound, WithTheEffectsTurnedDownOnlyTheTunePlays) {
+    SoundRoom room(LISTENER::MUSIC_ONLY);
+    ASSERT_TRUE(room.ready);
+    ASSERT_TRUE(room.PlayMove(kTwoLines));
+    ASSERT_TRUE(room.Settle());
+    EXPECT_TRUE(room.out.Of("effect").empty());
+    EXPECT_TRUE(room.out.Of("stopMusic").empty());
+    EXPECT_TRUE(TQMusic::Instance()->musicAudioSource()->isPlaying());
+    // Turned up again in the middle of the room, the next move is heard.
+    TQMusic::Instance()->SfxVolume(1.0f);
+    ASSERT_TRUE(room.PlayMove(kTwoLines));
+    EXPECT_EQ(room.out.Effects("tileClear").size(), 1u);
+}
+
+TEST(BoardSound, WithTheMusicTurnedDownTheMovesAreHeardAndTheTuneComesBack) {
+    SoundRoom room;
+    ASSERT_TRUE(room.ready);
+    TQMusic* music = TQMusic::Instance();
+    music->MusicVolume(0.0f);
+    EXPECT_FALSE(music->musicAudioSource()->isPlaying());
+    ASSERT_TRUE(room.PlayMove(kTwoLines));
+    EXPECT_EQ(room.out.Effects("tileClear").size(), 1u);
+    ASSERT_TRUE(room.Settle());
+    EXPECT_TRUE(room.out.Of("music").empty());
+    music->MusicVolume(0.5f);
+    const auto tunes = room.out.Of("music");
+    ASSERT_EQ(tunes.size(), 1u);
+    EXPECT_EQ(tunes[0].clip, room.RoomTune());
+    EXPECT_TRUE(music->musicAudioSource()->isPlaying());
+}
+
 TEST(BoardSound, TheRoomPlaysTheSameWhetherItIsHeardOrNot) {
-    std::string heard, silent;
-    int heardScore = -1, silentScore = -2;
-    for (bool listen : {true, false}) {
-        SoundRoom room(listen, 23);
-        ASSERT_TRUE(room.ready);
-        room.Paint(kTwoLines);
-        room.RunSwap(2, 3, kDown);
-        ASSERT_TRUE(room.Settle());
-        (listen ? heard : silent) = room.layer->SerializeGameState();
-        (listen ? heardScore : silentScore) = room.layer->player.levelScore;
-        EXPECT_EQ(room.out.Of("effect").empty(), !listen);
-    }
-    EXPECT_EQ(heard, silent);
-    EXPECT_EQ(heardScore, silentScore);
+    for (const auto& picture : {kTwoLines, kCascade}) {
+        std::vector<std::string> boards;
+        std::vector<int> scores;
+        for (LISTENER listener : {LISTENER::NONE, LISTENER::MUSIC_ONLY, LISTENER::ALL}) {
+            SoundRoom room(listener, 23);
+            ASSERT_TRUE(room.ready);
+            ASSERT_TRUE(room.PlayMove(picture));
+            ASSERT_TRUE(room.Settle());
+            boards.push_back(room.layer->SerializeGameState());
+            scores.push_back(room.layer->player.levelScore);
+            EXPECT_EQ(room.out.Of("effect").empty(), listener != LISTENER::ALL);
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(boards[i], boards[2]) << "listener " << i;
+            EXPECT_EQ(scores[i], scores[2]) << "listener " << i;
+        }
+    }
 }
 
 TEST(BoardSound, TheRoomsTuneTheKeyTheBlastsTheBonusPhaseAndTheWin) {
@@ -172,7 +264,7 @@
     // The room's tune started with play, chosen by the room's number, looped.
     const auto tunes = room.out.Of("music");
     ASSERT_EQ(tunes.size(), 1u);
-    EXPECT_EQ(tunes[0].clip, "_BgMusic" + std::to_string(l.player.gameLevel % 6 + 1));
+    EXPECT_EQ(tunes[0].clip, room.RoomTune());
     EXPECT_TRUE(tunes[0].loop);
 
     room.Paint({"......", "......", "S.....", "......", "......", "..S..."});
@@ -183,12 +275,19 @@
     EXPECT_TRUE(TQMusic::Instance()->IsFadingOut());
     l.fsm.ChangeState(GameLayer::fsmCPUMovement);
     ASSERT_EQ(l.fsm.GetCurrentStateName(), GameLayer::fsmBonusMode);
-    EXPECT_EQ(room.out.Effects("BonusMode").size(), 1u);
+    const auto bonus = room.out.Effects("BonusMode");
+    ASSERT_EQ(bonus.size(), 1u);
     room.RunUntil({GameLayer::fsmGameWin}, 2000);
     ASSERT_EQ(l.fsm.GetCurrentStateName(), GameLayer::fsmGameWin);
     // Set off 0.3 s apart, so each blast is heard.
-    EXPECT_EQ(room.out.Effects("tileBombSmallExplode").size(), 2u);
-    EXPECT_EQ(room.out.Effects("_LevelCompleteTune").size(), 1u);
+    const auto blasts = room.out.Effects("tileBombSmallExplode");
+    ASSERT_EQ(blasts.size(), 2u);
+    EXPECT_GE(blasts[1].time - blasts[0].time, BoardSound::kBurstInterval - 1e-6);
+    const auto wins = room.out.Effects("_LevelCompleteTune");
+    ASSERT_EQ(wins.size(), 1u);
+    // The bonus phase is announced before its blasts, and the win comes after them.
+    EXPECT_LE(bonus[0].time, blasts[0].time);
+    EXPECT_LE(blasts[1].time, wins[0].time);
     // The key's fade ran its 2 s: the tune stopped, the volume is back for the next one.
     room.RunSeconds(2.0f);
     EXPECT_EQ(room.out.Of("stopMusic").size(), 1u);
